tarvok-sim can exit with status 0 after a run that did not go through. When the transcript cannot be written in full, for instance because the disk fills up, nothing is reported and the status does not change. With -i, a read error on the standard input ends the session as if the input had ended normally. Scripts then trust a cut-off transcript or half a session. Both cases should give a message on the standard error and exit status 2. As with other failed runs, no chart is drawn then. A normal end of input must stay quiet.

The comment at the top of the program promises status 0 when the run went through and 2 for a file that cannot be used. Two places break that promise. After the run, `main` calls `std::fclose(out)` for a transcript file and drops the result, and it does nothing at all for the standard output. In `runInteractive`, every result that is not `kLine` and not `kTooLong` reaches the same bare `break`, which leaves `allCarriedOut` as it was.

The transcript case follows from stdio buffering. Text handed to a stream may sit in the buffer until a flush or the close, so a full disk can show itself as late as `fclose`. A write that fails earlier sets the stream's error indicator, but nothing in the closing lines asks for it. `Transcript` writes to a stream it does not own and offers no way to ask whether its writes succeeded. The owner of the stream, `main`, is therefore the right place to check.

I put the check in one helper, `finishTranscript`, which flushes the stream, looks at `ferror`, and closes the stream when it is a file. All three steps matter. `ferror` catches a write that failed in the middle of the run, even if a later flush succeeds. The flush catches text that was still buffered, and it is the last chance to notice a problem on the standard output, which stays open. `fclose` can still fail by itself on some file systems, so its result counts too. The file is closed whether or not the earlier steps succeeded.

An alternative is to test the stream after each scenario action and stop at the first failure. That would end a doomed run sooner, but it changes how a run proceeds and still needs the final flush and close. One check at the end covers a loss at any point, so I prefer it. I also leave the system's reason out of the message: when the error indicator was set long before, `errno` may by then hold something unrelated, and a wrong reason is worse than none.

Take `--output /dev/full` on Linux, where opening works and every write fails for lack of space. Under the present lines the failure is either only recorded in the stream or returned by `fclose`, and both are ignored, so a run with no other fault ends with status 0. Under the new lines `finishTranscript` returns false, the standard error gets "tarvok-sim: cannot write the whole transcript to /dev/full", and `status` becomes `kFailed`, which is 2. With the standard output redirected to the same device, the message names "(standard output)" instead.

For the interactive case, `BoundedLineReader::Result` already separates `kReadError` from `kEnd`, so nothing needs guessing. On POSIX, `tarvok-sim -i < .` gives the program a folder as its standard input, and the first read should fail. Today that takes the quiet `break` and `runInteractive` returns true. With a branch of its own, `kReadError` prints "tarvok-sim: cannot read (standard input) to its end", sets `allCarriedOut` to false, and leaves the loop. `kEnd` still reaches the quiet `break`, so an ordinary end of input prints nothing new.

I treat a read error the same for typed and piped input, as the branch for an over-long line just above does. In both cases the rest of the session is lost, unlike a faulty typed line, which the user can simply type again. I leave the line number out of the message, because `lineNumber()` is documented as the line last read or refused, and a read error is neither. A number there could point at the wrong line.

The chart needs a decision. It is drawn only when `status` is 0, and its comment says that the whole run must have succeeded. Because the transcript is finished before that test, an incomplete transcript now also means no chart. Drawing it anyway would be possible, since its data does not come from the transcript, but then a failed run would sometimes leave a chart and sometimes not. I keep the single rule and spell it out in the comment. A read error under -i falls under the same rule once its false result has become the exit status.

Some details need care. The helper decides by an empty `path` whether it is dealing with the standard output, because the value of `out` must not be used once `fclose` has run. If the run had already failed, `status` is already `kFailed`; a transcript failure then only adds its own message. The comments on the exit status, on `kFailed` and on the result of `runInteractive` become incomplete, so they have to name the new cases.

Tests should pin down both failures and the quiet neighbours. On Linux, a demo run with `--output /dev/full` must give status 2, name the file on the standard error and leave no chart when one was asked for; the same goes for a redirected standard output. A folder as the standard input of -i must give status 2. Empty piped input and input ending in `quit` must still give 0 with nothing on the standard error, and a run with a writable `--output` must produce the same bytes as before.

@@ -12,8 +12,9 @@
 //
 // Exit status: 0 when the run went through (check-ini: nothing surprising),
 // 1 when check-ini found something or no file, 2 for a faulty scenario line
-// (with -i: of piped input), a bad argument, or a file, library or folder
-// that cannot be used.
+// (with -i: of piped input), a bad argument, a file, library or folder that
+// cannot be used, input that -i could not read to its end, or a transcript
+// that could not be written in full.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Exit status for a faulty scenario line, a bad argument, or a file, library or folder that cannot
-// be used; check-ini's findings and missing file give 1 instead.
+// Exit status for a faulty scenario line, a bad argument, a file, library or folder that cannot be
+// used, or input or a transcript cut short by an error; check-ini's findings and missing file give
+// 1 instead.
 const int kFailed = 2;
 
 // Printed in full by --help and after every usage error.
@@ -121,6 +123,29 @@
 
 // The name check-ini gives the standard input.
 const char kStandardInput[] = "(standard input)";
+// The name messages give the standard output.
+const char kStandardOutput[] = "(standard output)";
+
+// Ends the writing of the transcript to `out`: the file at `path`, which is
+// closed in any case, or the standard output when `path` is empty, which
+// stays open. False, with the message on the standard error, when any part
+// of the transcript could not be written.
+bool finishTranscript(std::FILE* out, const std::string& path) {
+  const bool standardOutput = path.empty();
+  // Buffered text is only written here, so a full disk may first show in the flush. A write that
+  // failed earlier is remembered by the stream, even when this flush succeeds.
+  bool complete = std::fflush(out) == 0;
+  if (std::ferror(out) != 0) complete = false;
+  // Some file systems report a failed write only when the file is closed.
+  if (!standardOutput && std::fclose(out) != 0) complete = false;
+  if (!complete) {
+    const std::string shownPath =
+        standardOutput ? kStandardOutput : escapeControlBytes(path);
+    std::fprintf(stderr, "tarvok-sim: cannot write the whole transcript to %s\n",
+                 shownPath.c_str());
+  }
+  return complete;
+}
 
 // Reads the file at `path` (bounded: see text_input.h); false, with the
 // message on the standard error, when it cannot.
@@ -207,7 +232,8 @@
 // Scenario lines typed at a prompt, carried out one by one. Input from a
 // file or a pipe gets no prompts, and its faults go to the standard error,
 // so that the standard output holds the transcript alone. False when such
-// input had a faulty line.
+// input had a faulty line, or when any input, typed or not, had a line too
+// long or could not be read to its end.
 bool runInteractive(SimulatedHost& host) {
   // Prompts, the greeting and errors on the standard output appear only when the standard input is
   // a terminal.
@@ -235,7 +261,14 @@
       allCarriedOut = false;
       break;
     }
-    // Any result other than a whole line, such as the end of input, ends the session quietly.
+    // So does a read error: the lines after it are lost, which must not pass for the end of input.
+    if (read == BoundedLineReader::Result::kReadError) {
+      std::fprintf(stderr, "tarvok-sim: cannot read %s to its end\n",
+                   kStandardInput);
+      allCarriedOut = false;
+      break;
+    }
+    // The end of input ends the session quietly.
     if (read != BoundedLineReader::Result::kLine) break;
     if (line == "quit" || line == "exit") break;
     ScenarioAction action;
@@ -462,9 +495,10 @@
       readTextFile("tarvok.ini", &chartSettings, &ignored);
     }
   }
-  // The transcript file is closed after the work folder's block has ended.
-  if (out != stdout) std::fclose(out);
-  // The chart is written only when the whole run succeeded.
+  // The transcript is finished after the work folder's block has ended. One that lacks a part makes
+  // the run a failed one, whatever the scenario did.
+  if (!finishTranscript(out, options.output)) status = kFailed;
+  // The chart is written only when the whole run succeeded, its transcript included.
   if (status == 0 && !options.chart.empty()) {
     ChartPage page;
     page.title = "Lag checks of " +
